The profile benchmarks time start-up only as a first read that loads and parses the settings file itself. The profile service can also start reading the file on another thread, and no benchmark covers that path. I want to see, at each existing file size, how long the first read then waits, both for a program setting and for an appointment, so that a regression there shows up.

The existing start-up benchmark, `FirstRead`, is described as the file being read from disk and parsed by the first read, so everything happens on the calling thread's demand. `IniProfileService` also offers `readAhead`, which starts reading and parsing on another thread while the program does other work. It also lets a read be answered from the first bytes of a large file when its section lies wholly within them. If that shortcut broke, every read would still return the right value and only the wait would grow. A benchmark is the natural place to notice this.

I add one benchmark function that takes the section and key, and register it twice with `BENCHMARK_CAPTURE`. One function is enough because the two cases differ only in what they read. `Setting` reads `Mode` from "Pavonet Dayscape", and `Note` reads `19000101` from "Rendez Vous". The read follows `readAhead` immediately, which is the worst case for the caller because no other work hides the wait. I leave `FirstRead` as it is, since it is the baseline for comparison, and only reword its comment to say that it works without a read ahead.

The delicate part is the end of each iteration. When the setting is answered early, the rest of the file may still be being parsed, and destroying the service probably waits for that work. If that wait were timed, the early answer would look as slow as a full parse. So the service lives in an inner block, timing pauses just before the block closes, and it resumes once the service is gone. This has a side effect: the library chooses its iteration count from timed work only, so a very short read followed by a long untimed wait could make a run take minutes. I therefore fix the count at 100 iterations. Wall time is the right measure, because the calling thread may sleep while the other thread works.

Take the file of 1,000,000 appointments. Today the only start-up figure for it is a first read that does the whole load. With the new benchmarks, `Setting` at that size reports the wait for `Mode`, which should be well below the `Note` figure if the early answer works. At 1,000 appointments the two should be close, because a small file gets no early answer and both reads wait for the complete parse. I expect these relations from how the service is documented; they still have to be confirmed by running it.

A benchmark that silently measures a failed lookup is worse than none. The fallback passed to `readPrivate` is empty, so an empty result means that the key was not found or the file was not read. In that case the benchmark reports an error through `SkipWithError` and leaves the loop. I do not assert any time limit, because timings depend on the machine. The summary at the top of the file also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the profile service on settings files of 1,000 to 1,000,000 appointments: the parse
-// at start, a monthly redraw's 31 reads, one saved note, the quit's four settings, and for scale the
-// write and fsync of a file of the same size in the same folder, which a save cannot beat.
+// at start, the first read after a read ahead, a monthly redraw's 31 reads, one saved note, the
+// quit's four settings, and for scale the write and fsync of a file of the same size in the same
+// folder, which a save cannot beat.
 
 #include "bench/BenchSupport.h"
 #include "platform/linux/IniFile.h"
@@ -48,7 +49,32 @@
 // Wall time: a large file's index is filled on several threads.
 BENCHMARK(ParseNotes)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What start-up pays: the file read from disk and parsed by the first read.
+// What start-up pays when the file is read ahead on another thread: the wait of a first read that
+// follows at once, of a setting near the start of the file or of a note in the section after it.
+void FirstReadAfterReadAhead(benchmark::State& state, std::string_view section, std::string_view key) {
+    test::TempDir dir;
+    dir.write("Orbe.INI", settingsFile(static_cast<int>(state.range(0))));
+    const std::string file = dir.str() + "Orbe.INI";
+    for (auto _ : state) {
+        {
+            IniProfileService profile(dir.str());
+            profile.readAhead(file);
+            if (profile.readPrivate(section, key, "", 255, file).empty()) {
+                state.SkipWithError("the first read gave no value");
+                break;
+            }
+            state.PauseTiming();
+        } // not timed: the service's end may wait for the rest of the file
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed wait would otherwise make the runs of a quick read very long.
+BENCHMARK_CAPTURE(FirstReadAfterReadAhead, Setting, "Pavonet Dayscape", "Mode")
+    ->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK_CAPTURE(FirstReadAfterReadAhead, Note, "Rendez Vous", "19000101")
+    ->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+// What start-up pays without a read ahead: the file read from disk and parsed by the first read.
 void FirstRead(benchmark::State& state) {
     test::TempDir dir;
     dir.write("Orbe.INI", settingsFile(static_cast<int>(state.range(0))));
